The tests for Delay and WaitUntil repeat the same scaffolding. Four of them start a clock by hand, compare the elapsed time with a lower bound and with 1500 ms, and two of those also work out processor time. Two more post an event and check that a call leaves it waiting. The repetition hides what each test is about and lets the bounds drift apart. State each of these rules once, keep the present limits and cases, and make a failure say which case failed and what was measured.

The timing tests here all ask the same questions of a wait: did it end too early, did it end far too late, and, in two of them, did it sleep instead of burning processor time. Each test answers these questions with its own QElapsedTimer, its own call to start(), its own comparisons and sometimes its own cpuBefore and cpu variables. The rule behind the numbers is written down nowhere. A reader has to infer that 299, 149 and 249 are 300, 150 and 250 less one millisecond.

The second repetition is in the two tests about returning without handling events. Both declare ran, post a zero-delay QTimer::singleShot, make the call, expect ran to be false, run DoEvents() and expect ran to be true. Only the middle line differs: Delay(ms) in one, WaitUntil(c.capMs, ...) in the other. The last step matters, because it proves that an event really was waiting, and a future third copy could easily omit it.

I separate measuring from judging. MeasureWait runs a callable and returns a WaitCost that holds the elapsed milliseconds and the processor milliseconds. TookAbout and SleptThrough then judge that value. The measurement has to be frozen in a value because the cross-thread test joins its worker after the wait and before its assertions, and the join must not count towards the wait. A running stopwatch object would leave each test to read it at the right moment, which is the bookkeeping I want to remove.

The two judging functions return ::testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT_TRUE(TookAbout(...)) in the test, a failure is reported at the line of the test, and the test can still append its own explanation. That keeps the two specific remarks, the one about the wake-up ending the wait and the one about a raw comparison of ticks taking about 49 days, beside the tests they belong to. A void helper with EXPECT_GE and EXPECT_LT inside would report its own line for every caller.

The limits stay exactly as they are. For the 300 ms wait, the present checks are elapsed >= 299 and elapsed < 1500. TookAbout(300, cost) fails when tookMs < 299 and when tookMs >= 1500, so it accepts the same values. A measured 298 fails under both forms, 299 and 1499 pass under both, and 1500 fails under both. The difference is in the report: 298 now gives "ended early: 298 ms instead of 300", which names the intended duration as well as the measured one.

The one-millisecond allowance deserves a comment, since it looks like sloppiness otherwise. The wait is measured with GetTick(), which counts whole milliseconds, while the test reads a different timer that also reports whole milliseconds. A wait that starts late within one tick can be a fraction of a millisecond shorter than its nominal length, and truncation then shows one less. Writing the allowance once as ms - 1 also means that a new duration needs no hand-computed bound.

The upper bound remains a fixed 1500 and not a multiple of the requested duration. Its job is to tell a prompt end from a very late one, such as the 5000 ms cap in the cross-thread test, while leaving room for a busy machine. Scaling it would change the limits for 150, 250 and 300 ms, and I have no reason to do that. The comment says that ms has to lie well below the bound, because TookAbout(2000, ...) could never succeed.

Processor time keeps its limit of 60.0 ms. The present check is EXPECT_LT(cpu, 60.0), and SleptThrough succeeds exactly when cpuMs is below 60.0. Its failure text gives the measured amount and one common explanation in place of the two slightly different ones used today. I apply it only to the two tests that already check processor time. MeasureWait records the value in the other two as well, but adding a limit there would be a new requirement and not a simplification.

The cross-thread test needs the most care. Its elapsed time must start before the worker does, because the worker's 150 ms sleep may begin before the main thread runs on. I therefore create the thread inside the measured callable and keep the std::thread object outside it, so that join() happens after the measurement. The nested lambda captures done by reference, and done belongs to the test body, so it outlives both the callable and the worker.

One small shift follows from that. Today cpuBefore is read after the worker has been created, whereas MeasureWait reads it before the callable runs, so the cost of creating the thread now counts towards the 60 ms. This makes the check marginally stricter, never looser. Creating one thread should take a tiny part of that allowance, so I accept it in exchange for a single way of measuring.

Elapsed time is also read once per wait now. In three of the tests, wall.elapsed() is called separately for each bound, so the two comparisons look at slightly different values. With a single tookMs, both bounds judge the same number, and the failure text prints that number. MeasureWait reads it straight after the callable returns, before it reads the processor time, so no assertion work is included.

For the event checks, ExpectHandlesNoEvents takes the call as a parameter and owns the whole sequence, including the DoEvents() that shows the event was really there. It uses EXPECT macros directly, because it makes two checks with the pump running between them, and a single boolean result would be awkward. To keep failures traceable to their case, each loop sets a SCOPED_TRACE before calling it.

The trace also repairs a real ambiguity. The WaitUntil table has two rows with a cap of 0: {0, false, false} and {0, true, true}. Today a failure in either row appends just c.capMs, so both print 0 and the row is not identified. The new trace prints "cap 0, done false" for the first and "cap 0, done true" for the second. For Delay, the values 0, -5 and INT32_MIN are still named, now through the trace. The EXPECT_EQ on the result of WaitUntil moves inside the callable, so it still runs before the event check and is covered by the same trace.

These are tests, so the check on this work is that the same cases run with the same limits. The event counts for the 300 ms Delay, the false result of the capped WaitUntil and the true result of the woken one all stay as direct assertions in their tests. It is also worth lowering a duration by hand, for instance calling Delay(200) where TookAbout expects 300, to see that the failure points at the test and prints both numbers. Nothing in the waiting code itself has to change.

@@ -58,6 +58,52 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// What a wait cost: the time that passed, and the processor time the program used meanwhile.
+struct WaitCost {
+  qint64 tookMs;
+  double cpuMs;
+};
+
+// Runs `wait` and measures it; nothing the test does afterwards counts.
+WaitCost MeasureWait(const std::function<void()>& wait) {
+  QElapsedTimer wall;
+  wall.start();
+  const double cpuBefore = cpuMs();
+  wait();
+  const qint64 tookMs = wall.elapsed();
+  return {tookMs, cpuMs() - cpuBefore};
+}
+
+// Whether a wait of `ms` ended on time. Never early, but for the 1 ms by which two clocks that
+// count whole milliseconds may differ; and before a bound that leaves a busy machine room and
+// still tells a prompt end from a missed one. `ms` must lie well below that bound.
+::testing::AssertionResult TookAbout(int ms, const WaitCost& cost) {
+  const qint64 tooLateMs = 1500;
+  if (cost.tookMs < ms - 1)
+    return ::testing::AssertionFailure() << "ended early: " << cost.tookMs << " ms instead of " << ms;
+  if (cost.tookMs >= tooLateMs)
+    return ::testing::AssertionFailure() << "ended late: " << cost.tookMs << " ms instead of " << ms;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a wait slept between events.
+::testing::AssertionResult SleptThrough(const WaitCost& cost) {
+  if (cost.cpuMs < 60.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "used " << cost.cpuMs
+                                       << " ms of processor time: a wait must sleep, not poll";
+}
+
+// Makes the call while an event is waiting, and checks that the event waits still when the call
+// returns. The pass of the pump at the end proves that there was an event to handle.
+void ExpectHandlesNoEvents(const std::function<void()>& call) {
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  call();
+  EXPECT_FALSE(ran) << "the call handled the waiting event";
+  DoEvents();
+  EXPECT_TRUE(ran) << "the event never ran";
+}
+
 TEST(TickDiff, DurationsAcrossTheWrap) {
   struct Case {
     uint32_t earlier, later, expected;
@@ -74,12 +120,8 @@
 
 TEST(Delay, ZeroOrLessReturnsWithoutHandlingEvents) {
   for (int32_t ms : {0, -5, INT32_MIN}) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    Delay(ms);
-    EXPECT_FALSE(ran) << ms;
-    DoEvents();
-    EXPECT_TRUE(ran) << ms;
+    SCOPED_TRACE(::testing::Message() << "ms " << ms);
+    ExpectHandlesNoEvents([&] { Delay(ms); });
   }
 }
 
@@ -87,36 +129,29 @@
   int ran = 0;
   QTimer::singleShot(20, [&] { ++ran; });
   QTimer::singleShot(60, [&] { ++ran; });
-  QElapsedTimer wall;
-  wall.start();
-  const double cpuBefore = cpuMs();
-  Delay(300);
-  const double cpu = cpuMs() - cpuBefore;
-  EXPECT_GE(wall.elapsed(), 299);
-  EXPECT_LT(wall.elapsed(), 1500);
+  const WaitCost cost = MeasureWait([] { Delay(300); });
+  EXPECT_TRUE(TookAbout(300, cost));
   EXPECT_EQ(ran, 2);
-  EXPECT_LT(cpu, 60.0) << "a wait must sleep, not poll the clock";
+  EXPECT_TRUE(SleptThrough(cost));
 }
 
 TEST(WaitUntil, EndsPromptlyWhenAnotherThreadFinishesAndWakesIt) {
   std::atomic<bool> done{false};
-  // Started before the worker, whose 150 ms may begin before this thread runs on.
-  QElapsedTimer wall;
-  wall.start();
-  std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    done = true;
-    WakeWindowThread();
-  });
-  const double cpuBefore = cpuMs();
-  const bool finished = WaitUntil(5000, [&] { return done.load(); });
-  const qint64 took = wall.elapsed();
-  const double cpu = cpuMs() - cpuBefore;
+  std::thread worker;
+  bool finished = false;
+  // The worker starts inside the measured span: its 150 ms may begin before this thread runs on.
+  const WaitCost cost = MeasureWait([&] {
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      done = true;
+      WakeWindowThread();
+    });
+    finished = WaitUntil(5000, [&] { return done.load(); });
+  });
   worker.join();
   EXPECT_TRUE(finished);
-  EXPECT_GE(took, 149);
-  EXPECT_LT(took, 1500) << "the wake-up must end the wait, not its cap";
-  EXPECT_LT(cpu, 60.0) << "a wait must sleep, not poll";
+  EXPECT_TRUE(TookAbout(150, cost)) << "the wake-up must end the wait, not its cap";
+  EXPECT_TRUE(SleptThrough(cost));
 }
 
 TEST(WaitUntil, RunsEventsAndTimersUntilItsCapWhenNeverDone) {
@@ -127,15 +162,15 @@
   ProgramTimer timer([&] { ++programTicks; });
   timer.setInterval(50);
   timer.setEnabled(true);
-  QElapsedTimer wall;
-  wall.start();
-  const bool finished = WaitUntil(300, [&] {
-    ++asked;
-    return false;
+  bool finished = true;
+  const WaitCost cost = MeasureWait([&] {
+    finished = WaitUntil(300, [&] {
+      ++asked;
+      return false;
+    });
   });
   EXPECT_FALSE(finished);
-  EXPECT_GE(wall.elapsed(), 299);
-  EXPECT_LT(wall.elapsed(), 1500);
+  EXPECT_TRUE(TookAbout(300, cost));
   EXPECT_GE(qtTicks, 3);
   EXPECT_GE(programTicks, 2);
   EXPECT_GE(asked, qtTicks) << "done() is asked after every pass of the pump";
@@ -147,22 +182,15 @@
     bool done, expected;
   } cases[] = {{5000, true, true}, {0, false, false}, {-1, false, false}, {0, true, true}};
   for (const Case& c : cases) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    EXPECT_EQ(WaitUntil(c.capMs, [&] { return c.done; }), c.expected) << c.capMs;
-    EXPECT_FALSE(ran) << c.capMs;
-    DoEvents();
-    EXPECT_TRUE(ran) << c.capMs;
+    SCOPED_TRACE(::testing::Message() << "cap " << c.capMs << ", done " << c.done);
+    ExpectHandlesNoEvents([&] { EXPECT_EQ(WaitUntil(c.capMs, [&] { return c.done; }), c.expected); });
   }
 }
 
 TEST_F(ShiftedClockFixture, DelayAcrossTheWrapEndsOnTime) {
   installClockBeforeWrap(100);
-  QElapsedTimer wall;
-  wall.start();
-  Delay(250);
-  EXPECT_GE(wall.elapsed(), 249);
-  EXPECT_LT(wall.elapsed(), 1500) << "a raw comparison of ticks would wait about 49 days";
+  const WaitCost cost = MeasureWait([] { Delay(250); });
+  EXPECT_TRUE(TookAbout(250, cost)) << "a raw comparison of ticks would wait about 49 days";
 }
 
 TEST(ProgramTimer, FiresAtItsIntervalAndStopsWhenDisabled) {
